When something fails while an error box is already open, for example in a timer or paint handler, the program opens another box on top of the first. A handler that keeps failing can pile up boxes without end. Show one error box at a time. An error reported while a box is open should return to its caller at once and be shown afterwards, in order of arrival, and a text that is already shown or waiting should not be repeated. Waiting errors may be dropped once the program is quitting. When the user's session ends, no new error box should hold up the exit.

ReportError treats every call as if it were the first. It cancels a mouse capture, works out the box's text, remembers the active window and the focus, disables the other windows and calls MessageBoxA. Nothing in it records that a box is already open, so a second call made while the first is still inside MessageBoxA goes through the same steps again.

Such a second call is easy to get. MessageBoxA runs its own message loop, and that loop dispatches messages to the program's windows even though they are disabled. Disabling stops mouse and keyboard input, but not timers, paints or broadcasts. TApplication::Guarded wraps the window procedures and sends whatever they throw to the error display, so a failing handler calls ReportError from inside the open box.

The worst case is a paint handler that always throws. Its window probably never gets validated, so the system keeps generating WM_PAINT, and each one opens a further box from within the previous box's loop. The user cannot close them faster than they appear, and the call stack grows with each one. A focus handler that always throws behaves similarly, because ReportError itself calls SetFocus after the box closes.

There is a smaller fault in the nested path too. ReportError sends WM_CANCELMODE to any capture window of this process. If the user is pressing the OK button of the first box at that moment, the capture window is that button, so the second error cancels the press.

I want a single box at a time, with a small piece of state behind it: whether the display is open, the message it shows, and the messages that wait. ReportError checks that state before it does anything else. If the display is open, it stores the message and returns. Otherwise it marks the display open, shows its own message, and then shows the waiting ones in turn until none is left.

The state belongs in the anonymous namespace of this file. There is one TApplication per process, reached through the Application pointer, so one state object per process fits. The window functions used here are tied to the calling thread anyway, so I rely on errors being reported on the thread that owns the windows, which is probably how the program works today. I do not add a lock.

Take an open box for "Disk full", during which a timer handler reports "Disk full" twice and "x" once. Today that makes four nested MessageBoxA calls, and the user has to close four boxes. With the new behaviour the two repeats match the shown message and are discarded, and "x" waits. The user closes "Disk full." and then sees one more box, "x.", since ErrorBoxText puts a period behind a final letter.

The comparison covers the message on display and those still waiting, but not messages that were closed earlier. An error that comes back after its box has gone is news again and deserves a box. For the failing paint handler, this means the open box stays usable while the repeats are dropped. I compare the raw messages rather than the finished texts, so ErrorBoxText runs just for a box that really opens.

The display has to count as open until the activation and focus are back in place, not merely until MessageBoxA returns. Otherwise the failing focus handler would start a fresh box from inside the clean-up. Because ShowErrorBox finishes its clean-up before the next waiting message is taken, the same text reported by that handler still matches the shown message and is dropped, so the sequence ends.

I move the clean-up into destructors. ActivationKept is constructed before OtherWindowsDisabled, so the windows are enabled first and the activation is returned afterwards, which is the order ReportError follows now. Each waiting message gets the complete sequence, including a newly chosen owner, because the previous owner may have been destroyed while its box was open. Disabling everything once for the whole series would save some switching, but it would tie later boxes to a stale owner.

Memory failures need care, since this code runs when something has already gone wrong. DisableOne now records a window before disabling it, and leaves the window enabled if the record cannot be stored, so no window stays disabled for good and no exception passes through EnumThreadWindows. HoldError swallows std::bad_alloc for a similar reason: it runs inside the catch clause of a window procedure, and losing a follow-up message is better than letting an exception escape into the system's dispatcher.

If WM_QUIT is posted while a box is open, the box's loop ends and passes the request on, so any following box would close as soon as it appeared. TakeWaitingError therefore looks for WM_QUIT with PM_NOREMOVE and stops the series if it finds one, leaving the message for the main loop. I prefer asking the queue over setting a flag in Terminate, because the queue is also right once the main loop has consumed the request and boxes stay up normally again.

EndSession is the other moment where a box does harm. It destroys the forms and then calls ExitProcess, and an error raised during that destruction would today open a modal box and block the exit until someone closes it. Setting Silenced at the start of EndSession makes ReportError return immediately from then on. Nothing has to reset it, since EndSession does not return. The form code also calls EndSession when the session ends, so that path gets the same treatment.

A test should open a box, report an identical message and two different ones from a handler that runs inside the box's loop, and check that just one box exists at that point. After closing it, the two different messages should appear in order, with the other windows disabled during each box and enabled at the end. A second case should post a quit request with a message waiting and check that no further box opens and that the loop still ends. A single report such as ReportError("x") keeps its owner choice, title and flags. I set no limit on how many different messages may wait, which is a deliberate simplification: a handler that produces a new text every time could still build up a long series.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <deque>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "core/errors/exception.h"
@@ -17,24 +21,132 @@
 
 constexpr char kHiddenWindowClass[] = "TApplication";
 
-struct DisabledWindows {
-  HWND Owner = nullptr;
-  std::vector<HWND> Windows;
+// While an error box is open the program takes no input: the box disables its owner, and every
+// other visible window of the thread is disabled here, to be enabled again at the end.
+class OtherWindowsDisabled {
+ public:
+  explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+    EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(this));
+  }
+  OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+  OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+  ~OtherWindowsDisabled() {
+    for (HWND window : windows_) {
+      if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+  }
+
+ private:
+  static BOOL CALLBACK DisableOne(HWND window, LPARAM lParam) {
+    auto* self = reinterpret_cast<OtherWindowsDisabled*>(lParam);
+    if (window == self->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    try {
+      self->windows_.push_back(window);
+    } catch (const std::bad_alloc&) {
+      // A window that cannot be remembered would stay disabled for good; leave it enabled.
+      return TRUE;
+    }
+    EnableWindow(window, FALSE);
+    return TRUE;
+  }
+
+  HWND owner_;
+  std::vector<HWND> windows_;
 };
 
-BOOL CALLBACK DisableOne(HWND window, LPARAM lParam) {
-  auto* disabled = reinterpret_cast<DisabledWindows*>(lParam);
-  if (window != disabled->Owner && IsWindowVisible(window) && IsWindowEnabled(window)) {
-    EnableWindow(window, FALSE);
-    disabled->Windows.push_back(window);
-  }
-  return TRUE;
-}
+// The active window and the focus as they are before an error box opens; both are given back
+// when it has closed.
+class ActivationKept {
+ public:
+  ActivationKept() : active_(GetActiveWindow()), focus_(GetFocus()) {}
+  ActivationKept(const ActivationKept&) = delete;
+  ActivationKept& operator=(const ActivationKept&) = delete;
+  ~ActivationKept() {
+    if (active_ != nullptr && IsWindow(active_)) SetActiveWindow(active_);
+    if (focus_ != nullptr && IsWindow(focus_)) SetFocus(focus_);
+  }
+
+  HWND Active() const { return active_; }
+
+ private:
+  HWND active_;
+  HWND focus_;
+};
 
 bool IsWindowOfThisProcess(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   return process == GetCurrentProcessId();
+}
+
+// The state of the error display: one for the process, as there is one application object. Only
+// the thread of the windows touches it.
+struct ErrorDisplayState {
+  bool Open = false;      // a box is up, or the series of boxes is not finished yet
+  bool Silenced = false;  // the session is ending: no box may hold it up
+  std::string Shown;      // the message of the open box
+  std::deque<std::string> Waiting;  // messages reported meanwhile, in order of arrival
+};
+
+ErrorDisplayState errorDisplay;
+
+// Marks the display open from the first message of a series to the end of the last box.
+class ErrorDisplayOpen {
+ public:
+  explicit ErrorDisplayOpen(const std::string& message) {
+    errorDisplay.Shown = message;
+    errorDisplay.Open = true;
+  }
+  ErrorDisplayOpen(const ErrorDisplayOpen&) = delete;
+  ErrorDisplayOpen& operator=(const ErrorDisplayOpen&) = delete;
+  ~ErrorDisplayOpen() {
+    errorDisplay.Open = false;
+    errorDisplay.Shown.clear();
+    errorDisplay.Waiting.clear();
+  }
+};
+
+// Keeps a message for after the open box, unless the same one is shown or waiting already.
+void HoldError(const std::string& message) noexcept {
+  std::deque<std::string>& waiting = errorDisplay.Waiting;
+  if (message == errorDisplay.Shown) return;
+  if (std::find(waiting.begin(), waiting.end(), message) != waiting.end()) return;
+  try {
+    waiting.push_back(message);
+  } catch (const std::bad_alloc&) {
+    // This runs inside a window procedure's catch: the message is lost, the program goes on.
+  }
+}
+
+// Whether a request to quit is in the queue; it stays there for the message loop.
+bool QuitIsWaiting() {
+  MSG message;
+  return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) &&
+         message.message == WM_QUIT;
+}
+
+// Makes the next waiting message the shown one; false when the series is over. A waiting
+// request to quit would close every further box at once, so it ends the series too.
+bool TakeWaitingError() {
+  if (errorDisplay.Waiting.empty() || QuitIsWaiting()) return false;
+  errorDisplay.Shown = std::move(errorDisplay.Waiting.front());
+  errorDisplay.Waiting.pop_front();
+  return true;
+}
+
+// Opens one error box and returns when the user has closed it. Without an active window the box
+// belongs to the last active popup of hiddenWindow.
+void ShowErrorBox(HWND hiddenWindow, const std::string& text, const std::string& title) {
+  HWND capture = GetCapture();
+  if (capture != nullptr && IsWindowOfThisProcess(capture))
+    SendMessageA(capture, WM_CANCELMODE, 0, 0);
+
+  // The order matters: the windows are enabled again before the activation is given back.
+  const ActivationKept activation;
+  HWND active = activation.Active();
+  HWND owner = active != nullptr ? active : GetLastActivePopup(hiddenWindow);
+  const OtherWindowsDisabled disabled(owner);
+  MessageBoxA(owner, text.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
 }
 
 }  // namespace
@@ -144,6 +256,8 @@
 }
 
 void TApplication::EndSession() {
+  // An error of the exit steps must not wait for the user: the session is ending.
+  errorDisplay.Silenced = true;
   DestroyForms();
   if (handle_ != nullptr && IsWindow(handle_)) DestroyWindow(handle_);
   ExitProcess(0);
@@ -167,26 +281,17 @@
 }
 
 void TApplication::ReportError(const std::string& message) {
-  HWND capture = GetCapture();
-  if (capture != nullptr && IsWindowOfThisProcess(capture))
-    SendMessageA(capture, WM_CANCELMODE, 0, 0);
-
-  const std::string text = ErrorBoxText(message, locale_);
-  HWND active = GetActiveWindow();
-  HWND focus = GetFocus();
-  HWND owner = active != nullptr ? active : GetLastActivePopup(handle_);
-
-  // While the box is open the program takes no input: the box disables its owner, and every
-  // other window of the program is disabled here.
-  DisabledWindows disabled;
-  disabled.Owner = owner;
-  EnumThreadWindows(GetCurrentThreadId(), &DisableOne, reinterpret_cast<LPARAM>(&disabled));
-  MessageBoxA(owner, text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
-  for (HWND window : disabled.Windows) {
-    if (IsWindow(window)) EnableWindow(window, TRUE);
-  }
-  if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
-  if (focus != nullptr && IsWindow(focus)) SetFocus(focus);
+  if (errorDisplay.Silenced) return;
+  // The box's own message loop still runs our window procedures; an error from one of them
+  // waits for its turn instead of opening a box on top of the box.
+  if (errorDisplay.Open) {
+    HoldError(message);
+    return;
+  }
+  const ErrorDisplayOpen open(message);
+  do {
+    ShowErrorBox(handle_, ErrorBoxText(errorDisplay.Shown, locale_), title_);
+  } while (TakeWaitingError());
 }
 
 LRESULT TApplication::HiddenWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
